The AVI tests say little about moving through a file. Jumps go only to second 2 and, on the way to fast play, back to the start. Fast play is tried only at sixteen times with H.264, and no test plays on normally after a step or a jump. A JPEG recording of ours is never played back, and neither is a recording with sound. Please cover jumps to other seconds and to sparse key frames, playing on, other speeds, refused backward steps, JPEG at high speed and without an index, and playback of those recordings. Existing checks must stay.

The test for steps and jumps makes a four-second H.264 file with MP2 sound and requires it to hold 100 pictures. The jump it checks goes to second 2, where it expects `pictures[50]` and a play time of 2. It then calls `Forget`, goes back to 0 and runs at `PLAYER_SPEED_16_FORWARD`. That is one jump target whose picture is checked while paused, and one fast speed.

A fault in the seek arithmetic could hide behind that single target. It could land wrongly near the start or near the end, or only when the jump goes backwards. I therefore jump to 3, 1, 2 and 0 in that order, so the port moves both back and forward. Every target in the file is a key frame, because the file has one every 25 pictures.

For each target I check the picture, the play time and the picture that a single step gives next. For second 3 the expected pair is `pictures[75]` and `pictures[76]`, with a play time of 3. For second 0 it is `pictures[0]` and `pictures[1]`, with a play time of 0. The step matters because a jump that shows the right picture but leaves the read position elsewhere would pass a check of the first picture alone.

When a key frame stands on every second, a jump cannot tell whether the search goes forward or backward from the requested time. The public header promises the first key frame behind the time, which in its wording means at or after it. With key frames 50 pictures apart, a jump to second 1 has to give `pictures[50]`, while a search backwards would give `pictures[0]`. I do not check the play time there, and I leave out a jump past the last key frame, because the header lets an AVI file either stay or end in that case.

Playing on after a step or a jump is the next gap. After two single steps, normal play has to bring the remaining pictures, so the port should have seen all 100 exactly once and in order. After a jump to second 2 it should have seen pictures 50 to 99, with picture 50 shown only by the jump. A repeated or skipped picture at the point where play resumes changes either list.

For speed, the header says that a file shows only its key frames from `PLAYER_SPEED_4_FORWARD` on. I run the same file at one, four and sixteen times, each on a fresh port. Once gives all 100 pictures, and the other two give pictures 0, 25, 50 and 75. Using a fresh port keeps the case away from the question of how a port behaves when it is started again after the end of its file, which is not what I want to pin down here.

JPEG is the documented exception at high speed, since every picture stands alone. A one-second JPEG file at sixteen times should still deliver all 25 pictures. I compare the frames with the packets that libavformat finds, and check only the count of decoded pictures. Two JPEG decoders need not agree on every sample, so comparing checksums of decoded pictures would be a weaker foundation than comparing the stored bytes.

`Zelvane_AFrameBack` is documented as absent from this version: it returns 0 with `PLAYER_ERR_NOT_SUPPORT`. I check both in the existing steps test, right after its comparison of the four pictures and before `Forget`. The port is paused at second 2 at that moment, and this is where a client would most naturally try to step back.

The missing-index test expects 25 frames read and no picture decoded for H.264. The count alone would also accept 25 wrong frames, for instance ones cut at the wrong place. I take the packet checksums before `DropIndex` renames the index and compare the frames with them afterwards. The existing count and the expectation of zero pictures both stay.

JPEG needs the opposite expectation. The same renaming should cost it nothing, because no earlier picture is needed to decode a later one, so all 25 frames and all 25 pictures have to arrive. While I am at this helper I also correct the comment on `DropIndex`. It speaks of setting flags to 0, but the body does nothing except replace the name `idx1` with `JUNK`.

On the recording side, the JPEG test compares the packets of `cam.avi` with the pushed pictures by libavformat, and stops there. I add playback through a `FilePort`, which has to return the same 24 checksums and decode as many pictures. The test on recording contents opens a file through `AVI_open_input_file` and counts frames and chunks, but does not play it. For the kind that holds both pictures and sound I now play it, and expect 75 video frames and at least some audio. I do not fix the number of audio frames, since how the recorder groups sound into chunks is not this test's concern.

Several cases need the same four-second file, so making it moves into `MakeFourSeconds`, which keeps the check for 100 pictures. Its assertions return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed encode would let the test go on and index into an empty vector. An extra fixture with a `SetUp` would also work, but it would move the existing test to another suite for no gain.

The jump and its wait go into `Jump`, which clears what the port has seen and waits for exactly one picture. It counts the entries of `PictureMd5s` rather than calling `PictureCount`. The existing test already relies on `Forget` emptying the checksums, whereas whether the counter is reset as well would still have to be checked. Decoding probably finishes a little after the end message, so the play cases wait for the expected number of pictures before they compare.

I rejected folding everything into the existing steps test. One long sequence on one port makes every later expectation depend on every earlier action, and a failure then says little about its cause. Separate cases cost a few more encodes of small pictures but name the behaviour that breaks. I also leave out pausing in the middle of play: without a window the port reads as fast as it can, so any expected position would depend on timing.

@@ -22,6 +22,14 @@
 const std::string SOUND = "-f lavfi -i sine=frequency=300:sample_rate=44100 ";
 const std::string X264 = "-pix_fmt yuv420p -c:v libx264 -preset ultrafast -x264-params keyint=25:scenecut=0:bframes=0 ";
 const std::string JPEG = "-pix_fmt yuvj420p -c:v mjpeg -vtag mjpg ";
+
+/** Makes "a.avi", four seconds of pictures and sound with a key frame each second, and gives its pictures' MD5s. */
+void MakeFourSeconds(std::vector<std::string> *pictures) {
+    ASSERT_TRUE(support::Ffmpeg(PICTURES + SOUND + X264 + "-c:a mp2 -t 4", "a.avi"));
+    *pictures = support::PicturesOfFile("a.avi");
+    // 4 seconds at 25 a second.
+    ASSERT_EQ(pictures->size(), 100U);
+}
 
 /** Packets of a file's first video stream that have any bytes, or of its first audio stream, by libavformat. */
 std::vector<std::string> PacketsOf(const std::string &path, const char *stream) {
@@ -58,7 +66,14 @@
     ASSERT_TRUE(port->WaitForEnd());
 }
 
-/** Sets flags in a file's index to 0, or takes its name away, so that it counts as missing. */
+/** Jumps in a paused file and waits for the one picture that this shows; what the port saw before is forgotten. */
+void Jump(FilePort *port, ULONG_32 second) {
+    port->Forget();
+    ASSERT_TRUE(Zelvane_SetPlayedTime(port->Number(), second));
+    ASSERT_TRUE(WaitUntil([&] { return port->PictureMd5s().size() == 1; })) << "second " << second;
+}
+
+/** Takes the name of a file's index away, so that it counts as missing. */
 void DropIndex(const std::string &path) {
     std::string file = ReadText(path);
     // rfind takes the last "idx1" in the file; renaming it to JUNK, a filler chunk, leaves the
@@ -149,10 +164,8 @@
 }
 
 TEST_F(Avi, StepsJumpsAndKeyFramePlayWorkAsInOtherFiles) {
-    ASSERT_TRUE(support::Ffmpeg(PICTURES + SOUND + X264 + "-c:a mp2 -t 4", "a.avi"));
-    const std::vector<std::string> pictures = support::PicturesOfFile("a.avi");
-    // 4 seconds at 25 a second.
-    ASSERT_EQ(pictures.size(), 100U);
+    std::vector<std::string> pictures;
+    ASSERT_NO_FATAL_FAILURE(MakeFourSeconds(&pictures));
     FilePort port;
     ASSERT_TRUE(port.Open("a.avi"));
     ULONG_32 seconds = 0;
@@ -169,6 +182,9 @@
     EXPECT_TRUE(Zelvane_GetPlayTime(port.Number(), &seconds));
     EXPECT_EQ(seconds, 2U);
     EXPECT_EQ(port.PictureMd5s(), (std::vector<std::string>{pictures[0], pictures[1], pictures[2], pictures[50]}));
+    // There is no step back in this version.
+    EXPECT_FALSE(Zelvane_AFrameBack(port.Number()));
+    EXPECT_EQ(Zelvane_GetLastError(), ULONG_32{PLAYER_ERR_NOT_SUPPORT});
     // Clears what the port saw, so the fast play below is checked alone.
     port.Forget();
     ASSERT_TRUE(Zelvane_SetPlayedTime(port.Number(), 0));
@@ -178,13 +194,115 @@
     EXPECT_EQ(port.PictureMd5s(), (std::vector<std::string>{pictures[0], pictures[25], pictures[50], pictures[75]}));
 }
 
+TEST_F(Avi, JumpsGoBothWaysAndStepsGoOnBehindThem) {
+    std::vector<std::string> pictures;
+    ASSERT_NO_FATAL_FAILURE(MakeFourSeconds(&pictures));
+    FilePort port;
+    ASSERT_TRUE(port.Open("a.avi"));
+    for (const ULONG_32 second : {3U, 1U, 2U, 0U}) {
+        SCOPED_TRACE(second);
+        ASSERT_NO_FATAL_FAILURE(Jump(&port, second));
+        ULONG_32 played = 99;
+        EXPECT_TRUE(Zelvane_GetPlayTime(port.Number(), &played));
+        EXPECT_EQ(played, second);
+        ASSERT_TRUE(Zelvane_AFrameGo(port.Number()));
+        ASSERT_TRUE(WaitUntil([&] { return port.PictureMd5s().size() == 2; }));
+        const size_t key = second * 25;
+        EXPECT_EQ(port.PictureMd5s(), (std::vector<std::string>{pictures[key], pictures[key + 1]}));
+    }
+}
+
+TEST_F(Avi, AJumpBetweenKeyFramesGoesToTheNextOne) {
+    // Of an option given twice the last value counts: key frames are pictures 0 and 50 here.
+    ASSERT_TRUE(support::Ffmpeg(PICTURES + X264 + "-x264-params keyint=50:scenecut=0:bframes=0 -t 4", "a.avi"));
+    const std::vector<std::string> pictures = support::PicturesOfFile("a.avi");
+    ASSERT_EQ(pictures.size(), 100U);
+    FilePort port;
+    ASSERT_TRUE(port.Open("a.avi"));
+    ASSERT_NO_FATAL_FAILURE(Jump(&port, 1));
+    EXPECT_EQ(port.PictureMd5s(), std::vector<std::string>{pictures[50]});
+}
+
+TEST_F(Avi, PlayGoesOnWhereStepsAndJumpsEnded) {
+    std::vector<std::string> pictures;
+    ASSERT_NO_FATAL_FAILURE(MakeFourSeconds(&pictures));
+    {
+        FilePort port;
+        ASSERT_TRUE(port.Open("a.avi"));
+        for (size_t step = 1; step <= 2; ++step) {
+            ASSERT_TRUE(Zelvane_AFrameGo(port.Number()));
+            ASSERT_TRUE(WaitUntil([&] { return port.PictureCount() == step; }));
+        }
+        ASSERT_TRUE(port.Play());
+        ASSERT_TRUE(port.WaitForEnd());
+        EXPECT_TRUE(WaitUntil([&] { return port.PictureMd5s().size() == pictures.size(); }));
+        // No picture is left out or shown twice where the steps end.
+        EXPECT_EQ(port.PictureMd5s(), pictures);
+    }
+    FilePort port;
+    ASSERT_TRUE(port.Open("a.avi"));
+    ASSERT_NO_FATAL_FAILURE(Jump(&port, 2));
+    ASSERT_TRUE(port.Play());
+    ASSERT_TRUE(port.WaitForEnd());
+    const std::vector<std::string> rest(pictures.begin() + 50, pictures.end());
+    EXPECT_TRUE(WaitUntil([&] { return port.PictureMd5s().size() == rest.size(); }));
+    EXPECT_EQ(port.PictureMd5s(), rest);
+}
+
+TEST_F(Avi, FromFourTimesOnOnlyKeyFramesAreShown) {
+    std::vector<std::string> pictures;
+    ASSERT_NO_FATAL_FAILURE(MakeFourSeconds(&pictures));
+    const std::vector<std::string> keys{pictures[0], pictures[25], pictures[50], pictures[75]};
+    const struct {
+        const char *name;
+        ULONG_32 speed;
+        std::vector<std::string> shown;
+    } rows[] = {
+        {"once", PLAYER_SPEED_1_FORWARD, pictures},
+        {"four times", PLAYER_SPEED_4_FORWARD, keys},
+        {"sixteen times", PLAYER_SPEED_16_FORWARD, keys},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        FilePort port;
+        ASSERT_TRUE(port.Open("a.avi"));
+        ASSERT_TRUE(Zelvane_SpeedPlay(port.Number(), row.speed));
+        ASSERT_TRUE(port.WaitForEnd());
+        EXPECT_TRUE(WaitUntil([&] { return port.PictureMd5s().size() == row.shown.size(); }));
+        EXPECT_EQ(port.PictureMd5s(), row.shown);
+    }
+}
+
+TEST_F(Avi, FastPlayShowsEveryJpeg) {
+    ASSERT_TRUE(support::Ffmpeg(PICTURES + JPEG + "-t 1", "a.avi"));
+    FilePort port;
+    ASSERT_TRUE(port.Open("a.avi"));
+    ASSERT_TRUE(Zelvane_SpeedPlay(port.Number(), PLAYER_SPEED_16_FORWARD));
+    ASSERT_TRUE(port.WaitForEnd());
+    EXPECT_EQ(SumsOf(port.Frames(), true), PacketsOf("a.avi", "v"));
+    EXPECT_TRUE(WaitUntil([&] { return port.PictureCount() == 25; })) << port.PictureCount();
+}
+
+TEST_F(Avi, WithoutAnIndexJpegPlaysWhole) {
+    ASSERT_TRUE(support::Ffmpeg(PICTURES + JPEG + "-t 1", "a.avi"));
+    const std::vector<std::string> packets = PacketsOf("a.avi", "v");
+    DropIndex("a.avi");
+    FilePort port;
+    Play(&port, "a.avi");
+    EXPECT_EQ(SumsOf(port.Frames(), true), packets);
+    // Each picture stands alone, so none has to wait for a key frame.
+    EXPECT_TRUE(WaitUntil([&] { return port.PictureCount() == 25; })) << port.PictureCount();
+}
+
 TEST_F(Avi, WithoutAnIndexH264WaitsForAKeyFrameThatIsNotKnown) {
     ASSERT_TRUE(support::Ffmpeg(PICTURES + X264 + "-t 1", "a.avi"));
+    const std::vector<std::string> packets = PacketsOf("a.avi", "v");
     DropIndex("a.avi");
     FilePort port;
     Play(&port, "a.avi");
     // All 25 frames are read, yet none is decoded.
     EXPECT_EQ(port.FrameCount(), 25U);
+    EXPECT_EQ(SumsOf(port.Frames(), true), packets);
     EXPECT_EQ(port.PictureCount(), 0U);
 }
 
@@ -253,6 +371,11 @@
     // The recorded video packets must be the pushed JPEG files byte for byte, pictures 2 to 25 in
     // order.
     EXPECT_EQ(PacketsOf("cam.avi", "v"), wanted);
+    // Our own player finds the same pictures in it.
+    FilePort player;
+    Play(&player, "cam.avi");
+    EXPECT_EQ(SumsOf(player.Frames(), true), wanted);
+    EXPECT_TRUE(WaitUntil([&] { return player.PictureCount() == wanted.size(); })) << player.PictureCount();
 }
 
 TEST_F(Avi, EachContentHoldsWhatItSays) {
@@ -276,6 +399,12 @@
             EXPECT_EQ(AVI_video_frames(file), 75);
             EXPECT_EQ(AVI_audio_chunks(file) > 60, chunks);
             AVI_close(file);
+            if (chunks) {  // pictures and sound together, played by ourselves
+                FilePort player;
+                Play(&player, port.Files().back());
+                EXPECT_EQ(player.FrameCount(), 75U);
+                EXPECT_GT(player.AudioFrames(), 0U);
+            }
         }
         // Every row is expected to hold an mp2 audio stream, though G.711 was pushed;
         // Files().back() is the last file written.
